Test the program's own message cutting, not just the test cutter

The cutting cases only exercise the cutter that the tests bring along. The program's `messageEnd` is checked only for positions at or past the end, so a wrong cut inside a stream passes here unnoticed. The cutting cases should also hold for `messageEnd` and for the figures `planTransfer` gives. Add streams with a start byte inside a message, bytes that resemble 0xF7, and an unclosed last message that is the longest. Also pin searches from mid-message, lengths that stop short of a 0xF7, and unaligned buffers.

The cutting suite looks as if it covers the program, but its one assertion compares `cutStream(GetParam().stream)` with the messages written in the case. `cutStream` comes from the test support code, which is deliberately made without the code under test. So the suite proves that the reference cutter is right and says nothing about the cutter the program uses.

The program's side of that job is `messageEnd`. The present test for it, `NothingLeftAtOrPastTheEnd`, uses a two-byte stream and asks at position 2 and position 5 with length 2. Both calls take the path where no message is left and the position comes straight back. Neither call searches for a 0xF7, which is the work the function exists to do.

A concrete fault shows the hole. Suppose `messageEnd` returned the index of the 0xF7 instead of the index just past it. The two present assertions would still get 2 and 5, because no search takes place there. The `TwoMessages` case would still pass as well, because only `cutStream` reads its bytes.

With the new helper, `cutByMessageEnd`, that same fault is caught on `TwoMessages`. A correct `messageEnd` gives 3 from position 0 and 7 from position 3, so the pieces are the two messages in the case. The faulty one gives 2 from position 0 and then 2 again from position 2. The helper sees an end that does not advance, and it reports a failure.

That guard in the helper is deliberate. A plain loop that sets the position to whatever `messageEnd` returns would hang on an end that stands still, and it would read outside the buffer on an end beyond the length. I would rather have a failure that names the position, the end and the length. `ADD_FAILURE` followed by a break does that, and the comparison afterwards still shows which messages were collected.

I reuse the existing `CutCase` table instead of writing a second one for `messageEnd`. The expected messages are already literals, so they depend on neither cutter. A second `TEST_P` on the same fixture means that a new row is checked against both cutters at once. I also keep the `cutStream` assertion as it is, because the reference still needs its own check before anything else is compared with it.

`planTransfer` belongs in the same table, because its header describes a stream cut after each 0xF7. The number of messages, the size of the longest and the duration all follow from the expected list. For `TwoMessages` that means 2 messages, a largest of 4 bytes, and two times `kSendInterval`, which is 1600 ms. The first message goes one interval after the start, so the factor is the message count and not one less. For the `Empty` row all three figures are zero.

The table also lacks some shapes. `StartInsideDoesNotCut` has a second 0xF0 in the middle of a message and expects a single piece, since only 0xF7 cuts. `LooksLikeEoxDoesNotCut` puts 0xF6, 0xF8, 0x77 and 0xFF before the real 0xF7. The first two are its numeric neighbours, and 0x77 is the same byte without its top bit, so a masked or ranged comparison would show.

`LongestIsTheOpenTail` is there mainly for the plan. Its stream has a closed message of 3 bytes and then 4 bytes with no 0xF7 after them. If the plan updated its longest message only on reaching a 0xF7, it would report 3 here, while the expected figure is 4. The row goes through both cutters too, and each has to give the last 4 bytes as one message.

For `messageEnd` itself I want direct assertions besides the table, because the table only asks at positions where a message begins. With the stream 0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7, positions 0, 2 and 3 must all give 4, and position 4 must give 7. Position 3 is the interesting one. It stands on the 0xF7 itself, and the search has to include that byte instead of running on to the next one.

The length needs its own test. In the same seven bytes, a call with length 3 must return 3, although a 0xF7 lies at index 3, just outside. From position 4 with length 6 the answer must be 6, although index 6 holds another 0xF7. A search that read one byte too far would return 4 and 7. Because the bytes really exist in the vector, the test detects the overread from the result and not from a crash.

The word-loop test already builds a buffer at eight different starts, so it is a cheap place to check that the cut does not depend on alignment. I add one comparison there between `cutByMessageEnd` on the shifted buffer and `cutStream` on the unshifted stream. Whether `messageEnd` searches by words or byte by byte is not something I rely on. `messageEnd` should give the same pieces at each start, even where `checkStream` reports a fault.

In the present plan test, the messages of the stream in `s` are all closed. The new one uses a closed 3-byte message followed by four open bytes at a 50 ms pace, and expects 2 messages, a largest of 4 and 100 ms. With length 5 the tail shrinks to two bytes, so the largest becomes 3 while the count and duration stay. With length 3 only the first message remains, which gives 1, 3 and 50 ms.

The only new include is `<algorithm>`, for `std::max` when the expected longest message is worked out. The rest uses what the headers already declare. I take the expectations from the documented contract of `messageEnd` and `planTransfer`, namely that the end is past the next 0xF7 or at the length. If one of them fails, the implementation probably departs from its header, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware/core/SysexStream.h"
@@ -24,6 +25,40 @@
 
 TEST_P(Cutting, AfterEachEndOfExclusive) {
     EXPECT_EQ(cutStream(GetParam().stream), GetParam().messages);
+}
+
+// The messages of `len` bytes as the program's messageEnd cuts them, to compare
+// with the expected ones: cutStream is the tests' own and does not call it.
+// Stops with a failure at an end that does not advance or lies past `len`.
+std::vector<Bytes> cutByMessageEnd(const unsigned char* data, std::size_t len) {
+    std::vector<Bytes> messages;
+    std::size_t pos = 0;
+    while (pos < len) {
+        const std::size_t end = messageEnd(data, pos, len);
+        if (end <= pos || end > len) {
+            ADD_FAILURE() << "message at " << pos << " ends at " << end << " of " << len;
+            break;
+        }
+        messages.emplace_back(data + pos, data + end);
+        pos = end;
+    }
+    return messages;
+}
+
+TEST_P(Cutting, IsTheSameByMessageEnd) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cutByMessageEnd(c.stream.data(), c.stream.size()), c.messages);
+}
+
+TEST_P(Cutting, GivesTheFiguresOfThePlan) {
+    const CutCase& c = GetParam();
+    std::size_t largest = 0;
+    for (const Bytes& message : c.messages)
+        largest = std::max(largest, message.size());
+    const TransferPlan p = planTransfer(c.stream.data(), c.stream.size());
+    EXPECT_EQ(p.messages, c.messages.size());
+    EXPECT_EQ(p.largest, largest);
+    EXPECT_EQ(p.duration, kSendInterval * static_cast<int>(c.messages.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +73,32 @@
                               {{0xF0, 1, 0xF7}, {0x00, 0xF0, 2, 0xF7}}},
                       CutCase{"OnlyEox", {0xF7, 0xF7}, {{0xF7}, {0xF7}}},
                       CutCase{"NoEoxAtAll", {0xF0, 1, 2, 3}, {{0xF0, 1, 2, 3}}},
+                      CutCase{"StartInsideDoesNotCut",
+                              {0xF0, 1, 0xF0, 2, 0xF7},
+                              {{0xF0, 1, 0xF0, 2, 0xF7}}},
+                      CutCase{"LooksLikeEoxDoesNotCut",
+                              {0xF0, 0xF6, 0xF8, 0x77, 0xFF, 0xF7, 0xF0, 0xF7},
+                              {{0xF0, 0xF6, 0xF8, 0x77, 0xFF, 0xF7}, {0xF0, 0xF7}}},
+                      CutCase{"LongestIsTheOpenTail",
+                              {0xF0, 1, 0xF7, 0xF0, 2, 3, 4},
+                              {{0xF0, 1, 0xF7}, {0xF0, 2, 3, 4}}},
                       CutCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST(MessageEnd, IsPastTheNextEoxFromAnyPosition) {
+    const Bytes s{0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7};
+    EXPECT_EQ(messageEnd(s.data(), 0, s.size()), 4u);
+    EXPECT_EQ(messageEnd(s.data(), 2, s.size()), 4u);
+    // On the 0xF7 itself: that one counts, not the one after it.
+    EXPECT_EQ(messageEnd(s.data(), 3, s.size()), 4u);
+    EXPECT_EQ(messageEnd(s.data(), 4, s.size()), 7u);
+}
+
+TEST(MessageEnd, DoesNotSeeAnEoxJustPastTheLength) {
+    const Bytes s{0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7};
+    EXPECT_EQ(messageEnd(s.data(), 0, 3), 3u);
+    EXPECT_EQ(messageEnd(s.data(), 4, 6), 6u);
+}
 
 TEST(MessageEnd, NothingLeftAtOrPastTheEnd) {
     const Bytes s{0xF0, 0xF7};
@@ -157,6 +216,9 @@
         const StreamFault got = checkStream(buffer.data() + start, stream.size());
         EXPECT_EQ(got.kind, want.kind) << "start " << start;
         EXPECT_EQ(got.offset, want.offset) << "start " << start;
+        // The cut does not depend on the start either, nor on what the check finds.
+        EXPECT_EQ(cutByMessageEnd(buffer.data() + start, stream.size()), cutStream(stream))
+            << "start " << start;
     }
 }
 
@@ -192,6 +254,25 @@
                       WordCase{"OpenInTheBytesAfterTheWords", 6, 13, kNoStatus, 0, false}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
+TEST(Plan, CountsAnOpenTailAndKeepsToTheLength) {
+    const Bytes s{0xF0, 1, 0xF7, 0xF0, 2, 3, 4};
+    const std::chrono::milliseconds pace(50);
+    const TransferPlan whole = planTransfer(s.data(), s.size(), pace);
+    EXPECT_EQ(whole.messages, 2u);
+    EXPECT_EQ(whole.largest, 4u);
+    EXPECT_EQ(whole.duration, std::chrono::milliseconds(100));
+    // Two bytes of the tail are within the length: still a message.
+    const TransferPlan shorter = planTransfer(s.data(), 5, pace);
+    EXPECT_EQ(shorter.messages, 2u);
+    EXPECT_EQ(shorter.largest, 3u);
+    EXPECT_EQ(shorter.duration, std::chrono::milliseconds(100));
+    // The length ends with the first message: no tail.
+    const TransferPlan first = planTransfer(s.data(), 3, pace);
+    EXPECT_EQ(first.messages, 1u);
+    EXPECT_EQ(first.largest, 3u);
+    EXPECT_EQ(first.duration, std::chrono::milliseconds(50));
+}
+
 TEST(Plan, CountsMessagesTheLongestAndTheTimeAtThePace) {
     const Bytes s{0xF0, 1, 0xF7, 0xF0, 1, 2, 3, 0xF7, 0xF0, 0xF7};
     const TransferPlan p = planTransfer(s.data(), s.size());
